When a slide's background picture cannot be located in the package, the slide is converted without it and nobody is told. This happens when the relationships part cannot be read, when the relationship id is unknown, or when the target entry is missing. Only a picture of an unrecognised kind produces a warning today. These three cases should also produce a skipped warning that names the picture and gives the reason.

To turn a background picture into an element, apply_slide_background reads the relationships of the part that owns it, looks up the relationship id, resolves the target and checks that the archive holds that entry. Each of those three checks ends in a bare return std::nullopt, and the comment beside them says outright that the picture is dropped without a warning. Only the later check against kUnknownImageKind pushes one. The declaration of this function promises that a picture that cannot be shown is left out with a warning naming its part, so the silent returns fall short of what callers are told.

The caller cannot fill the gap itself. A nullopt is also the normal result when the background has no picture at all, so the return value does not separate a plain background from a lost picture. The warnings vector is already a parameter and already carries the unknown-kind message, which makes it the natural channel. I prefer it to a changed return type, because the signature stays as it is for pptx_slides.cpp.

All four messages should read alike, so I build them in one small helper, omitted_picture, which takes a name and a reason. The unknown-kind warning goes through it too, and its text stays exactly the same. The name needs some care: before the target is resolved there is no picture path, so the first two cases use the relationship id together with the owning part, because an id means something only within one part. Once the path is resolved, the missing-entry case names that path, as the unknown-kind case does. For the first reason I say that the relationships part cannot be read, not that it is missing, since read_part_text also returns nothing for a part that is too large, damaged or not UTF-8.

Take a slide ppt/slides/slide1.xml whose background names rId7, while its relationships part has no such id. The present lines return nullopt and leave warnings empty. The new lines still return nullopt, but add "background picture rId7 of ppt/slides/slide1.xml omitted: no relationship has that id". If rId7 does point to ../media/image3.png and the archive has no such entry, the present result is again silent, whereas the new text is "background picture ppt/media/image3.png omitted: the package has no such entry". A background without a picture returns before any of this and stays free of warnings.

A picture inherited from a layout or master can fail on many slides with the same text. That does not flood the user, because ConversionResult removes repeated warning texts. Tests should pin down one case per reason, checking that the result is nullopt and that exactly one Skipped warning with the expected detail is added. One more should confirm that the unknown-kind text is unchanged. Any existing test that expects an empty warning list for a missing picture would conflict with the declared behaviour, and that still has to be checked.

@@ -160,6 +160,12 @@
       found->color = drawingml::read_color(reader, e, colors, color_map).color;
     }
   }
+}
+
+// The warning for a background picture that is left out. `name` is the picture's path, or its
+// relationship id and owning part while no path is known.
+ConversionWarning omitted_picture(const std::string& name, const std::string& reason) {
+  return ConversionWarning::skipped("PPTX", "background picture " + name + " omitted: " + reason);
 }
 
 }  // namespace
@@ -304,18 +310,28 @@
     return model::FixedElement{std::move(shape), 0.0, 0.0, page.width, page.height};
   }
   if (!background.picture) return std::nullopt;
-  const auto rels = read_part_text(archive, relationships_part_path(background.picture->part_path));
-  // A missing .rels part, id or archive entry drops the picture without a warning; only a picture
-  // of unknown kind adds one below.
-  if (!rels) return std::nullopt;
+  const BackgroundPicture& wanted = *background.picture;
+  // An id alone would not tell the reader which part to look in, so the owning part goes with it.
+  const std::string reference = wanted.relationship_id + " of " + wanted.part_path;
+  const auto rels = read_part_text(archive, relationships_part_path(wanted.part_path));
+  if (!rels) {
+    warnings.push_back(omitted_picture(reference, "the relationships part cannot be read"));
+    return std::nullopt;
+  }
   const RelationshipMap map = parse_relationship_map(*rels);
-  const auto target = map.find(background.picture->relationship_id);
-  if (target == map.end()) return std::nullopt;
-  const std::string path = resolve_part_target(background.picture->part_path, target->second);
-  if (!archive.find(path)) return std::nullopt;
+  const auto target = map.find(wanted.relationship_id);
+  if (target == map.end()) {
+    warnings.push_back(omitted_picture(reference, "no relationship has that id"));
+    return std::nullopt;
+  }
+  const std::string path = resolve_part_target(wanted.part_path, target->second);
+  if (!archive.find(path)) {
+    warnings.push_back(omitted_picture(path, "the package has no such entry"));
+    return std::nullopt;
+  }
   const drawingml::LoadedPicture& picture = cached_engine_picture(archive, path, picture_cache, own_pictures);
   if (picture.kind == drawingml::kUnknownImageKind) {
-    warnings.push_back(ConversionWarning::skipped("PPTX", "background picture " + path + " omitted: " + picture.failure));
+    warnings.push_back(omitted_picture(path, picture.failure));
     return std::nullopt;
   }
   model::Image image;
